The tests for waking the key wait stop short of how a playing song uses it. One wake from another thread is tried once, and nothing checks that it is used up afterwards. Repeated wakes come only from the waiting thread itself. A wake lost or left over in the steady alternation of waking, drawing and waiting would go unnoticed. Please cover a long run of such rounds, including that the drawing gets shown, and wakes from several threads at once, on both drivers. The existing expectations must stay as strict as they are.

A wake has two ways to go wrong: it can get lost, so that the wait sleeps on, or it can be left over, so that a later wait ends for no reason. The present checks catch both, but only for wakes that the waiting thread sends itself before it waits. That test calls `wake()` twice, expects a `nextKey(5000)` to end in under 1000 ms, then expects a `nextKey(100)` to last at least 90 ms, and finally wakes and waits once more.

The wake from another thread gets less scrutiny. After `player.join()` the test checks that no key came and that the wait lasted at least 50 ms and less than 2000 ms, and there it ends. Suppose the wait returned without using the wake up. A measured time of about 100 ms would satisfy every one of those checks, and the fault would only show in a following wait that the test does not make.

That matters because of how the platform is built. Its header says that a wake is a flag, and that the eventfd on X, or an SDL event elsewhere, only ends the sleep of a wait that missed the flag. Two signals therefore travel for one wake, and they can reach the main thread at different moments. A single wake that finds the wait already asleep exercises just one of the possible orders.

The first need is a way to state the two expectations without copying them into each test. At present the same three lines (take the time, wait, compare) stand three times in the test with the double wake, with the local names `start`, `second` and `third`. I turn them into two fixture methods. `expectWoken` waits up to 5000 ms and wants no key and an end before 1000 ms, and `expectNoWakeLeft` waits 100 ms and wants no key and at least 90 ms. The limits are the ones in use now, so the existing test checks exactly what it did.

The fixture is the right home for them, because they need `window` and nothing else from a test. They use EXPECT checks, not ASSERT, so a failure does not leave the method early and the test still reaches its later steps. The price is that a failure is reported at the line in the helper instead of the line in the test. In a test with two or three calls that is tolerable, but in a loop it would be useless, so the loop puts the round number into a `SCOPED_TRACE`.

With `expectNoWakeLeft` available, the cross-thread test gains one call at its end. Take the fault from above: the first wait ends after about 100 ms and the wake stays pending. The present lines pass. With the new call, the following `nextKey(100)` returns after roughly 0 ms, and the comparison with 90 fails. With a wake that is properly used up, the same call lasts its 100 ms and passes.

The main addition is a test that behaves like a playing song. A player thread wakes the wait 20 times, and the main thread draws a cell and waits again each time. The two have to stay in step, otherwise two wakes could fall together before one wait, and one of the 20 waits would rightly run to its timeout. An atomic counter does this: the main thread stores the number of the round just before it waits, and the player does not wake for a round until it reads that number.

Within a round I want both orders of wake and sleep. In odd rounds the player wakes as soon as it sees the counter, so the wake may arrive before the wait has gone to sleep. In even rounds it pauses for 20 ms first, so the wait is most likely asleep by then. In round 2, for example, the wait should end after a little over 20 ms, far below the limit of 1000 ms. If the wake were lost, the wait would run to 5000 ms and the trace would name round 2.

I use the 5000 ms wait here and not an unlimited one. With no limit, a lost wake would hang the whole test run instead of failing one check, and the cross-thread test exists for the unlimited case. A hang is also ruled out on the player's side, because the main loop always stores all 20 numbers whatever the checks say, so `player.join()` returns.

The drawing belongs in this test because showing it is the reason the player wakes anyone. The platform's interface promises that `nextKey` shows pending drawing while it waits. I compare `presentCount()` from before the first round with its value after the last wait and ask only that it has grown. An exact number would be wrong, since the platform may well gather the cells of several rounds into one showing. The closing 100 ms wait also leaves time for cells drawn late, and it proves that after 20 wakes and 20 waits no wake remains.

The second new test starts four threads that each call `wake()` once, and it joins them all before the first wait. The join is essential: if a thread could still be running, a second early end would be legitimate and the check would be flaky. After it, four wakes have been sent and no wait has begun, so exactly one wait ends early and the next runs its 100 ms. This is the same rule that the double wake checks today, now with callers that can collide inside `wake()`.

All of this runs for each driver, because the tests take the driver as a parameter like their neighbours. The cost is small: the ten pauses of 20 ms add about 200 ms, and each check for a leftover wake adds 100 ms. The only new include is `<atomic>`, for the round counter. Nothing in the platform has to change, since the new expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +57,19 @@
         window.nextKey(50);  // what the new window brings
     }
 
+    // The next wait is ended by a wake: soon, and without a key.
+    void expectWoken() {
+        const auto start = Clock::now();
+        EXPECT_FALSE(window.nextKey(5000).has_value());
+        EXPECT_LT(msSince(start), 1000);
+    }
+    // No wake is left over: the next wait runs to its timeout.
+    void expectNoWakeLeft() {
+        const auto start = Clock::now();
+        EXPECT_FALSE(window.nextKey(100).has_value());
+        EXPECT_GE(msSince(start), 90);
+    }
+
     SavedEnvironment environment;
     platform::SdlPlatform window;
 };
@@ -72,23 +86,26 @@
     EXPECT_FALSE(key.has_value());
     EXPECT_GE(waited, 50);
     EXPECT_LT(waited, 2000);
+    expectNoWakeLeft();
 }
 
 TEST_P(KeyWaitWake, BeforeTheWaitEndsOneWaitOnly) {
     window.wake();
     window.wake();
-    const auto start = Clock::now();
-    EXPECT_FALSE(window.nextKey(5000).has_value());
-    EXPECT_LT(msSince(start), 1000);
-    // No second wake is left over: this wait runs to its timeout.
-    const auto second = Clock::now();
-    EXPECT_FALSE(window.nextKey(100).has_value());
-    EXPECT_GE(msSince(second), 90);
+    expectWoken();
+    expectNoWakeLeft();
     // And waking works again afterwards.
     window.wake();
-    const auto third = Clock::now();
-    EXPECT_FALSE(window.nextKey(5000).has_value());
-    EXPECT_LT(msSince(third), 1000);
+    expectWoken();
+}
+
+TEST_P(KeyWaitWake, FromSeveralThreadsEndsOneWaitOnly) {
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i) wakers.emplace_back([this] { window.wake(); });
+    // All wakes are sent before the first wait begins.
+    for (auto& waker : wakers) waker.join();
+    expectWoken();
+    expectNoWakeLeft();
 }
 
 TEST_P(KeyWaitWake, KeysAreNotLostToIt) {
@@ -108,6 +125,32 @@
     EXPECT_EQ(keysSeen, 1);
 }
 
+// As while a song plays: the player wakes the wait, the program draws and
+// waits again.
+TEST_P(KeyWaitWake, RoundAfterRoundEndsEachWait) {
+    constexpr int32_t rounds = 20;
+    std::atomic<int32_t> waiting{0};  // the round whose wait begins, from 1
+    std::thread player([this, &waiting] {
+        for (int32_t round = 1; round <= rounds; ++round) {
+            while (waiting.load() < round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Odd rounds: perhaps before the wait sleeps; even ones: while it does.
+            if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            window.wake();
+        }
+    });
+    const int32_t shownBefore = window.presentCount();
+    for (int32_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.drawCell(round, 0, 'A', 15, 1);
+        waiting.store(round);
+        expectWoken();
+    }
+    player.join();
+    expectNoWakeLeft();
+    // What was drawn between the waits did reach the window.
+    EXPECT_GT(window.presentCount(), shownBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyWaitWake, ::testing::Values("dummy", "x11"),
                          [](const auto& info) { return std::string(info.param); });
 
